The move_contact_solid, move_contact_all, move_outside_solid and move_outside_all tests expect y to stay put in every case, so a mistake in the vertical step would go unnoticed. Cover moving down onto a floor and up out of it, with solid and non-solid floors.

The loop in ContactAndOutside compares x with c.want, but it compares y with c.y, the value the mover started from. Its cases can therefore only describe horizontal movement. If a builtin stepped the wrong way in y, or tested the floor one pixel off, these checks would still pass. A call with direction 270 does not fit this table: a mover that starts at y = 20 and lands on the floor should end at 50, while the loop would demand 20.

The fixture already has the obstacle I need, because AddFloor puts a floor with its top edge at y = 66. It always passes true for solid, however, so the difference between the solid and the all forms cannot be tested against it. I give AddFloor a solid parameter that defaults to true, so a call without arguments still gets a solid floor. The comment above it has to stop promising a solid one. Adding a wanted y to the existing cases would mean touching each of them for a value that most would only repeat, so a separate test with its own short table is clearer.

The mover's box is 16 pixels high, so at y = 50 its last row is 65 and it just touches the floor. From y = 20, move_contact_solid with direction 270 should stop at 50 on a solid floor. With a limit of 40 and a non-solid floor it should pass through to 60, where move_contact_all still stops at 50. From y = 60, inside the floor, move_outside_solid with direction 90 and a limit of 3 should reach 57, and move_outside_all without a limit should come out at 50.

I place the mover at x = 100, which is clear of the wall and still above the floor. The choice also matters for the exact comparison of x: the cosine of 270 degrees is probably a tiny nonzero number in floating point, and it would show at x = 0 but is lost in rounding at 100. The test can therefore require x to be exactly 100 as well as the wanted y.

@@ -18,8 +18,8 @@
         wall->SetSpriteIndex(tall);
         mover = Put(0, 16, 50);
     }
-    // A solid floor whose top edge is y = 66.
-    void AddFloor() { Put(1, 0, 66, true)->SetSpriteIndex(wide); }
+    // A floor whose top edge is y = 66, solid unless told otherwise.
+    void AddFloor(bool solid = true) { Put(1, 0, 66, solid)->SetSpriteIndex(wide); }
     void Move(float h, float v) {
         mover->SetHspeed(h);
         mover->SetVspeed(v);
@@ -58,6 +58,29 @@
         CallFull(w.mover, nullptr, c.name, c.args);
         EXPECT_EQ(w.mover->x, c.want) << c.name << " case " << (&c - cases);
         EXPECT_EQ(w.mover->y, c.y) << c.name << " case " << (&c - cases);
+    }
+}
+
+TEST(MotionBuiltins, ContactAndOutsideVertically) {
+    struct Case {
+        bool solidFloor;
+        float y, want;
+        const char* name;
+        std::initializer_list<double> args;
+    } const cases[] = {
+        {true, 20, 50, "move_contact_solid", {270, 0}},
+        {false, 20, 60, "move_contact_solid", {270, 40}},  // through a non-solid floor
+        {false, 20, 50, "move_contact_all", {270, 40}},
+        {true, 60, 57, "move_outside_solid", {90, 3}},
+        {false, 60, 50, "move_outside_all", {90, 0}},
+    };
+    for (const Case& c : cases) {
+        Walls w;
+        w.AddFloor(c.solidFloor);
+        w.mover->SetPosition(100, c.y);  // clear of the wall
+        CallFull(w.mover, nullptr, c.name, c.args);
+        EXPECT_EQ(w.mover->x, 100.0f) << c.name << " case " << (&c - cases);
+        EXPECT_EQ(w.mover->y, c.want) << c.name << " case " << (&c - cases);
     }
 }
 
